The trace log tests cover time stamps, folders, wrapping, concurrent writers and device errors, but not the per-thread line limit that `TTraceLogLimit` promises. A mistake in what it drops, counts or reports would go unnoticed. Please add coverage for a limit that overflows, a limit of zero, nested limits, including one inside an outer limit that is already used up, and another thread writing while a limit is active. Tests that use the shared log should also switch it off again however they end, so that one failing test cannot affect the next.

The comment at the top of the test file lists what the tests exercise: time stamps, switching folders, wrapping, concurrent writers and device error lines. Line limits are not in that list, although `TTraceLog.h` declares `TTraceLogLimit` with a fairly detailed contract. While a limit lives on a thread, that thread writes at most the given number of lines. The lines past that number are only counted, and when the limit ends one more line reports the count. Limits nest, and the innermost counts.

That contract is worth pinning because its failures are quiet. If the limit drops one line too many, or reports the wrong number, the log still looks like a normal log. The person reading it simply draws a wrong conclusion about the file that was being loaded. The text of the closing line also stands in the header, as "<what>: <n> more lines were left out of the log", so a test can compare it exactly.

The first decision is which log the new tests should write to. A `TTraceLog` owned by the test would be isolated, but the limit is tied to a thread and not to a log object, and its constructor takes only a line count and a text. The closing line therefore probably goes to the process-wide log. The header also does not say whether a direct `Write` on a separate log respects a limit. I use the free function `TraceLog` on the shared log, where the lines and the closing report should meet in one file.

Using the shared log raises a cleanup problem that `DeviceErrorLines` already solves by hand. It calls `SetLogFolder(nullptr)` right after reading the file and before the assertions, with a comment explaining that a failed `ASSERT` would otherwise leave the log pointing at this folder. That works for one test with a single read at the end. The limit tests need to read the file while a limit is still alive and write more afterwards, so a call placed by hand would be easy to misplace.

I therefore add a small scope object, `SharedLogFolder`. Its constructor takes a fresh folder and passes it to `SetLogFolder`, and its destructor calls `SetLogFolder(nullptr)`. It also hands out the path of `logfile.txt`. A failed `ASSERT` returns from the test function, which runs the destructor, so the hazard that the existing comment describes is handled in one place. Copying is deleted, because a copy would switch the log off too early.

A gtest fixture class with `TearDown` would be the other obvious way. It would need `TEST_F` and a suite of its own, though, while the tests here are plain `TEST(TraceLog, ...)` cases that take their own folder by name. A local object fits that style. It also makes the destruction order explicit: a `TTraceLogLimit` declared after the `SharedLogFolder` is destroyed first, so its closing line still reaches a log that is switched on.

`DeviceErrorLines` should move to the same object. Otherwise the file would hold two conventions for the same obligation, and the opening comment would have to describe both. Its calls to `TraceDxError` and all of its assertions stay as they are, and only the way the folder is set and released changes. With its present lines the log is off before `ASSERT_EQ(lines.size(), 3u)` runs. With the new ones it is still on at that point and goes off when the test returns, whether or not that assertion holds.

The limit tests compare whole sequences of lines, so I also add `Bodies`, which reads a file, checks each stamp with `SplitLine` and returns the texts. When a stamp is wrong, it records a failure and keeps the whole line as that entry. Dropping the line instead would shift the later entries and make the comparison harder to read. Comparing the complete vector is stricter than searching for individual texts, because an extra line or a wrong order also fails.

The basic case uses a limit of 2 named "level.dat" and five lines, "bad entry 0" to "bad entry 4". While the limit is alive, `GetLeftOut` must be 3 and the file must hold just the first two entries. After the scope ends and one more line is written, the file must hold those two entries, then "level.dat: 3 more lines were left out of the log", then "after the limit". That last entry shows that the thread writes freely again. In the present tests no such sequence is checked, so a report of 2 or 5 instead of 3 would pass.

A limit of zero is the boundary where an off-by-one in the comparison would show. Nothing may be admitted, so a direct call of `TTraceLogLimit::Admit` must return false and count as one line, and a following `TraceLog` call must bring the count to 2. The file must have no lines until the limit ends, and then only the report. I check `Admit` before the limit exists as well, because the header says it returns true without one.

Nesting needs some care, because the header leaves one question open: whether the closing line of an inner limit is charged to the outer one. I do not want a test to settle that by accident. The outer limit therefore allows 3 lines, while the test writes only "outer 0" and "outer 1" under it directly, which leaves room for the inner report in either case. The inner limit allows 4 and receives six lines, so four are written, which is more than the two that the outer limit had left. That shows the inner lines are not charged to the outer limit.

The opposite order matters too, when the outer limit is already used up. With an outer limit of 1 and three lines, the outer count is 2. An inner limit of 2 must still let two lines through, and the outer count must stay at 2. I read the file while the inner limit is alive, because the header does not say clearly whether a limit that left nothing out still writes a closing line. For the same reason, every report the tests check has a count of at least 2, which also avoids any question about the wording for a single line.

For threads, the main thread holds a limit of 1 and writes three lines, then starts a worker that writes three lines and is joined at once. All three worker lines must appear, and the count must remain 2 and not grow to 5. A limit kept in a plain global instead of one per thread would fail here. Joining before the next step keeps the order of the file fixed, so the complete sequence can be compared without sorting.

The opening comment has to change with this. It says that most tests own a `TTraceLog` and that the last one goes through the shared log, and neither statement holds once the limit tests exist. The new text adds line limits to the list and says that `SharedLogFolder` switches the shared log off again. No new include is needed, since `<thread>`, `<vector>` and the log header are already there, and no behaviour outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the trace log against a real logfile.txt: time stamps, switching folders, wrapping,
- * concurrent writers and device error lines. A test takes a path from FreshFolder, points a log at
- * it with SetFolder and writes. It then reads the file back through ReadAll and Lines, and
- * SplitLine checks and drops the stamp so that bodies can be compared. Most tests own a TTraceLog,
- * while the last goes through the shared log behind SetLogFolder and must switch it off again.
+ * concurrent writers, line limits and device error lines. A test takes a path from FreshFolder,
+ * points a log at it with SetFolder and writes. It then reads the file back through ReadAll and
+ * Lines, and SplitLine checks and drops the stamp so that bodies can be compared. Some tests own a
+ * TTraceLog; those for line limits and device errors go through the shared log behind SetLogFolder,
+ * which SharedLogFolder switches off again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     fs::create_directories(dir.parent_path());
     return dir;
 }
+
+// Points the shared log at a fresh folder and switches it off at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before any limit, so that the limit ends first
+// and its last line still reaches the file.
+class SharedLogFolder {
+public:
+    explicit SharedLogFolder(const char* name) : m_dir(FreshFolder(name)) {
+        SetLogFolder(m_dir.c_str());
+    }
+    ~SharedLogFolder() { SetLogFolder(nullptr); }
+    SharedLogFolder(const SharedLogFolder&) = delete;
+    SharedLogFolder& operator=(const SharedLogFolder&) = delete;
+
+    fs::path File() const { return m_dir / "logfile.txt"; }
+
+private:
+    fs::path m_dir;
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,6 +87,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The bodies of all lines in the file. A line with a wrong stamp fails the test and is kept whole,
+// so that the lines after it stay in their places.
+std::vector<std::string> Bodies(const fs::path& file) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : Lines(ReadAll(file))) {
+        std::string body = line;
+        EXPECT_TRUE(SplitLine(line, body)) << line;
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -172,16 +203,30 @@
     }
 }
 
+TEST(TraceLog, LimitHoldsForItsOwnThreadOnly) {
+    const SharedLogFolder shared("limitthread");
+    {
+        TTraceLogLimit limit(1, "main");
+        for (int i = 0; i < 3; ++i)
+            TraceLog(str::Printf("main %d", i));
+        std::thread worker([] {
+            for (int i = 0; i < 3; ++i)
+                TraceLog(str::Printf("worker %d", i));
+        });
+        worker.join();
+        EXPECT_EQ(limit.GetLeftOut(), 2u); // the worker's lines are not counted
+    }
+    const std::vector<std::string> expected = {"main 0", "worker 0", "worker 1", "worker 2",
+                                               "main: 2 more lines were left out of the log"};
+    EXPECT_EQ(Bodies(shared.File()), expected);
+}
+
 TEST(TraceLog, DeviceErrorLines) {
-    const fs::path dir = FreshFolder("device");
-    SetLogFolder(dir.c_str());
+    const SharedLogFolder shared("device");
     TraceDxError(0x88760868u, "platformdata", 12);
     TraceDxError(0x8876086Cu, "platformdata", 40);
     TraceDxError(0x12345678u, "renderer", 7);
-    const std::vector<std::string> lines = Lines(ReadAll(dir / "logfile.txt"));
-    // Runs before the assertions, because a failed ASSERT leaves the test at once and the shared
-    // log would keep pointing at this folder.
-    SetLogFolder(nullptr);
+    const std::vector<std::string> lines = Lines(ReadAll(shared.File()));
     ASSERT_EQ(lines.size(), 3u);
     std::string body;
     ASSERT_TRUE(SplitLine(lines[0], body));
@@ -191,3 +236,68 @@
     EXPECT_NE(lines[2].find("(0x12345678), File renderer, Line 7"), std::string::npos);
     EXPECT_EQ(GetTrackedMemory(), 0u);
 }
+
+TEST(TraceLog, LimitCountsAndReportsTheLinesPastIt) {
+    const SharedLogFolder shared("limit");
+    std::vector<std::string> expected = {"bad entry 0", "bad entry 1"};
+    {
+        TTraceLogLimit limit(2, "level.dat");
+        for (int i = 0; i < 5; ++i)
+            TraceLog(str::Printf("bad entry %d", i));
+        EXPECT_EQ(limit.GetLeftOut(), 3u);
+        EXPECT_EQ(Bodies(shared.File()), expected);
+    }
+    TraceLog("after the limit");
+    expected.push_back("level.dat: 3 more lines were left out of the log");
+    expected.push_back("after the limit");
+    EXPECT_EQ(Bodies(shared.File()), expected);
+}
+
+TEST(TraceLog, LimitOfZeroLeavesOnlyTheReport) {
+    const SharedLogFolder shared("limitzero");
+    EXPECT_TRUE(TTraceLogLimit::Admit()); // no limit yet
+    {
+        TTraceLogLimit limit(0, "silent");
+        EXPECT_FALSE(TTraceLogLimit::Admit());
+        TraceLog("dropped");
+        EXPECT_EQ(limit.GetLeftOut(), 2u); // the refused Admit counts as well
+        EXPECT_TRUE(Bodies(shared.File()).empty());
+    }
+    const std::vector<std::string> expected = {"silent: 2 more lines were left out of the log"};
+    EXPECT_EQ(Bodies(shared.File()), expected);
+}
+
+TEST(TraceLog, InnerLimitIsNotChargedToTheOuter) {
+    const SharedLogFolder shared("limitnested");
+    // One line more than the test writes under the outer limit itself, so that it does not matter
+    // whether the report of the inner limit is charged to the outer one.
+    TTraceLogLimit outer(3, "outer");
+    TraceLog("outer 0");
+    {
+        TTraceLogLimit inner(4, "inner");
+        for (int i = 0; i < 6; ++i)
+            TraceLog(str::Printf("inner %d", i));
+        EXPECT_EQ(inner.GetLeftOut(), 2u);
+    }
+    TraceLog("outer 1");
+    EXPECT_EQ(outer.GetLeftOut(), 0u);
+    const std::vector<std::string> expected = {
+        "outer 0", "inner 0", "inner 1", "inner 2", "inner 3",
+        "inner: 2 more lines were left out of the log", "outer 1"};
+    EXPECT_EQ(Bodies(shared.File()), expected);
+}
+
+TEST(TraceLog, InnerLimitAdmitsLinesWhenTheOuterIsUsedUp) {
+    const SharedLogFolder shared("limitusedup");
+    TTraceLogLimit outer(1, "outer");
+    for (int i = 0; i < 3; ++i)
+        TraceLog(str::Printf("outer %d", i));
+    EXPECT_EQ(outer.GetLeftOut(), 2u);
+    TTraceLogLimit inner(2, "inner");
+    TraceLog("inner 0");
+    TraceLog("inner 1");
+    EXPECT_EQ(inner.GetLeftOut(), 0u);
+    EXPECT_EQ(outer.GetLeftOut(), 2u);
+    const std::vector<std::string> expected = {"outer 0", "inner 0", "inner 1"};
+    EXPECT_EQ(Bodies(shared.File()), expected);
+}
